The device surface tests cover drawing that should succeed, plus one flood fill seeded outside the outline. They say nothing about input that must leave a page or another surface untouched. We want cases for a flood fill seeded off the page, a flood fill before any outline exists, polylines and polygons with fewer than two points, Bezier curves with a wrong point count, and a copy that takes a PDF page as its source. A printed page cannot be repaired afterwards, so stray ink from such calls should fail a test.

The raster test hands a QImage to QPainterSurface as a plain QPaintDevice and reads the pixels back. Its only check on something that must not draw is the flood fill at (5, 95), which lies outside the outline but still on the page, followed by a look at that same single pixel. The PDF test ends with a copy from an ordinary image surface into the page, and its comment says that this copy is checked only for completing. Neither place gives the surface a call that has nothing valid to draw.

Those calls matter on a device because the surface has no pixels to search or copy there. The surface interface states that a flood fill without pixels fills the last polyline or polygon, that polylines and polygons of fewer than 2 points draw nothing, that Bezier curves need 3n + 1 points, and that copying from a source without pixels does nothing. I take those rules as the expected results, so the new checks record promised behaviour and ask for no change in the surface itself.

In the existing raster test I add a seed at (-5, 50), which is off the page but level with the outline, whose rows run from 20 to 80. A fill that confused the seed's row with being inside would show up here. One pixel at (5, 95) is weak evidence that nothing leaked, so I also count white over a strip 15 columns wide and 90 rows high, starting at row 10. That gives 1350 white pixels. The strip stays well left of the outline at column 20 and below the line at row 2, so it does not depend on exactly how the pen covers its edge.

The flood fill without an outline needs a fresh page, because in the existing test an outline is already there when the fill runs. I seed it at (50, 50) with both fill styles. On a white screen bitmap, fsSurface with kWhite would colour the whole area, so it is the request most likely to expose a fallback that paints too much. On the device, nothing has been outlined yet, and all 10000 pixels of the 100 by 100 page must stay white.

For the short point lists I use one array of five points and take prefixes of it with std::span, which is why the file now includes the span header. Prefixes of 0 and 1 points go to Polyline and Polygon. Prefixes of 3 and 5 points go to PolyBezier, since the valid counts are 1, 4, 7 and so on. A separate array per case would say the same thing at more length. The pen is 5 pixels wide, so even a lone point drawn by mistake would probably leave a visible dot rather than slip past the count.

The PDF test already has a page surface and an image surface side by side, so the reverse copy belongs there. I fill the image surface with 0x00FF00 first, because a failed copy onto white might simply bring in white and look correct. After CopyRect with the page as source, GrabPixels on the image surface must equal a 50 by 50 picture of 0x00FF00. Today no check in that block would notice if the copy had blanked the image.

The comment above the existing copy describes it as going into the other surface, while the call actually takes its pixels from that surface and draws on the page. With a genuine copy in the other direction right below it, that wording would mislead, so I correct it to say from. The source-invert call itself stays as it is and is still checked only for completing.

I leave out pmNop on a device, because the documented rule that raster modes draw as plain copy there makes the expected result unclear to me. I also do not pin down whether a too-short polyline replaces the remembered outline, since the interface does not settle that. The existing checks all stay, and the new ones cover pixels that must not change.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QPdfWriter>
+#include <span>
 
 #include "SurfacePixels.h"
 #include "qt/surface/QPainterSurface.h"
@@ -45,6 +46,7 @@
     s.SetBrushColor(0x00FF00);
     s.FloodFill(50, 50, 0x0000FF, fsBorder);
     s.FloodFill(5, 95, 0x0000FF, fsBorder);  // outside the outline: nothing
+    s.FloodFill(-5, 50, 0x0000FF, fsBorder);  // off the page, level with the outline: nothing
   }
   EXPECT_EQ(PixelAt(page, 50, 2), 0x0000FFu);
   EXPECT_EQ(PixelAt(page, 50, 50), 0x00FF00u);
@@ -52,6 +54,40 @@
   // corners.
   EXPECT_EQ(PixelAt(page, 21, 79), 0x00FF00u);
   EXPECT_EQ(PixelAt(page, 5, 95), kWhite);
+  // Neither outside seed leaves ink in the strip between the page's left side and the outline.
+  EXPECT_EQ(test::CountColor(page, QRect(0, 10, 15, 90), kWhite), 15 * 90);
+}
+
+// A device has no pixels to search, so before the first outline there is nothing to fill.
+TEST(DeviceSurface, FloodFillBeforeAnyOutlineDrawsNothing) {
+  QImage page = WhiteImage(100, 100);
+  {
+    QPainterSurface s(static_cast<QPaintDevice&>(page));
+    s.SetBrushColor(0x00FF00);
+    s.FloodFill(50, 50, kBlack, fsBorder);
+    s.FloodFill(50, 50, kWhite, fsSurface);  // would fill the whole of a white screen bitmap
+  }
+  EXPECT_EQ(test::CountColor(page, page.rect(), kWhite), 100 * 100);
+}
+
+TEST(DeviceSurface, ShapesWithUnusablePointCountsDrawNothing) {
+  QImage page = WhiteImage(100, 100);
+  {
+    QPainterSurface s(static_cast<QPaintDevice&>(page));
+    // The wide pen makes even a single point drawn by mistake easy to see.
+    s.SetPen({0x0000FF, 5, psSolid, pmCopy});
+    s.SetBrushColor(0x00FF00);
+    const PixelPoint points[] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}, {50, 50}};
+    const std::span<const PixelPoint> all(points);
+    s.Polyline(all.first(0));
+    s.Polyline(all.first(1));
+    s.Polygon(all.first(0));
+    s.Polygon(all.first(1));
+    // Bezier segments need 3n + 1 points.
+    s.PolyBezier(all.first(3));
+    s.PolyBezier(all.first(5));
+  }
+  EXPECT_EQ(test::CountColor(page, page.rect(), kWhite), 100 * 100);
 }
 
 TEST(DeviceSurface, DrawsEveryPrimitiveOnAPdfPage) {
@@ -85,9 +121,14 @@
     s.StretchDraw({1000, 1000, 1400, 1300}, Picture(4, 3, 0x00FF00));
     QImage screen = WhiteImage(50, 50);
     QPainterSurface other(screen);
-    // The copy into the other surface uses the source-invert mode and is checked only for
+    // The copy from the other surface uses the source-invert mode and is checked only for
     // completing.
     s.CopyRect({0, 0, 50, 50}, other, {0, 0, 50, 50}, cmSrcInvert);
+    // The page has no pixels to give, so a copy from it leaves the other surface as it was.
+    other.SetBrushColor(0x00FF00);
+    other.FillRect({0, 0, 50, 50});
+    other.CopyRect({0, 0, 50, 50}, s, {0, 0, 50, 50}, cmSrcCopy);
+    EXPECT_EQ(other.GrabPixels({0, 0, 50, 50}), Picture(50, 50, 0x00FF00));
   }
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
